A dimension can be narrowed to chosen members, and a move is meant to keep that choice, but the placement tests never check it. Cover moves from the schema to an axis and between axes, an un-narrowed dimension, and a move refused for a clashing key, because a lost choice would silently widen the query.

The declaration of moveDimension promises that the copied dimension keeps its chosen members, and that a clash of keys leaves both trees unchanged. The clash test checks the second promise only by node counts: 13 in schema and 2 in rows after the Failure. No member list is set there, so a move that emptied the list on [Time] before it threw would still pass. The successful move needs a check of its own, because the copy is a new node and its members have to be carried over explicitly.

I want a separate test for the successful moves instead of more assertions in a test about order or check marks, so that a failure points straight at the members. It narrows [Time] to two members, selects the level [Time].[Month] and drops it on rows. Selecting the level matters because the members sit on the dimension node, not on the node that is dropped. The test then moves the dimension from rows to columns, because the second move reads from the copy and not from the node that was narrowed first.

An empty member list means all members, so the opposite mistake deserves a check too. [Gender] is never narrowed and joins [Time] on columns, where its list must still be empty. For the refused move, I narrow [Time] to [Time].[1997] before the clash and compare the list afterwards. The pointer time should still be valid there, since the refused move leaves the node in its tree.

As an example, suppose a move forgot the list. With [Time].[1997] and [Time].[1998] chosen, the copy on rows would return an empty list, and the first comparison of members would fail. In the clash test, a list emptied before the Failure gives the same counts of 13 and 2, so the present checks accept it, while the new comparison expects the single entry [Time].[1997] and rejects it. I leave the generated statement out, because its exact text for narrowed dimensions is a matter for the tests of composeMdx.

@@ -114,6 +114,24 @@
         QVERIFY(allChecked(schema, "[Store]"));
         QCOMPARE(schema.find("[Store].[City]")->index(), schema.count());
         QCOMPARE(schema.find("[Store]")->text(), QStringLiteral("Store"));
+    }
+
+    void chosenMembersMoveWithTheirDimension()
+    {
+        const QStringList chosen { "[Time].[1997]", "[Time].[1998]" };
+        schema.find("[Time]")->setMembers(chosen);
+        schema.find("[Time].[Month]")->setSelected(true);
+        QCOMPARE(placeDroppedNode(schema, rows), Placement::Moved);
+        QCOMPARE(rows.find("[Time]")->members(), chosen);
+        // The second move copies the copy, so the members must survive that as well.
+        rows.find("[Time]")->setSelected(true);
+        QCOMPARE(placeDroppedNode(rows, columns), Placement::Moved);
+        QCOMPARE(columns.find("[Time]")->members(), chosen);
+
+        // A dimension that was never narrowed joins it and still stands for all its members.
+        schema.find("[Gender]")->setSelected(true);
+        QCOMPARE(placeDroppedNode(schema, columns), Placement::Moved);
+        QVERIFY(columns.find("[Gender]")->members().isEmpty());
     }
 
     void contiguityAfterManyMoves()
@@ -186,9 +204,12 @@
         // on that key.
         addDimension(rows, "[Other]", { "[Time].[Month]" });
         Node *time = schema.find("[Time]");
+        const QStringList chosen { "[Time].[1997]" };
+        time->setMembers(chosen);
         QVERIFY_THROWS_EXCEPTION(Failure, moveDimension(*time, rows));
         QCOMPARE(schema.count(), 13);
         QCOMPARE(rows.count(), 2);
+        QCOMPARE(time->members(), chosen);
         QVERIFY_THROWS_EXCEPTION(Failure, moveDimension(*schema.find("[Time].[Year]"), columns));
     }
 
